The vanishing-file cases take the book's file list and the playing file's length as ready at once, though both can arrive late on a slow machine. Each case should start from the complete list and the exact length, or fail saying which is missing.

SetUp calls DLB->SetDirectory(book()), ignores its result and returns. The case then selects c.item in FLB, reads FileName(), presses Play and immediately stores MP1->Length(). Two of these answers can be late. The file list waits only a moment for a folder's listing and stays empty until it arrives. The player gives an estimated length until its frame index is complete, and the window may hold a Play back until the medium answers.

With a late listing, SetItemIndex(0) on an empty list selects nothing, so file is an empty string and Play has no selected file to start. With the new lines, SetUp waits until Items() equals 01.mp3 and 02.mp3, so index 0 gives the path of 01.mp3. If the names never come, SetUp stops and prints what the list does hold. Comparing the names is better than waiting for Listing() to turn false, because it also proves that c.item points at the intended file. Asserting the result of SetDirectory separates a refused folder from a slow one.

The length has the same problem. If Play is still pending, length is 0 under the present lines. If the index is still being walked, length is an estimate, perhaps somewhat above the real 20 seconds of the first file. The stored length is probably compared later with the one in the settings file, so an early value would fail the case for a reason unrelated to the vanished file. The new lines wait for both IsOpen() and LengthExact() before reading Length(). I include IsOpen() so that a player which has not opened the file yet cannot pass for ready. A fixed sleep would slow every run and still guarantee nothing.

The extra wait lets the file play slightly longer before the pause. That should be harmless for the cases with startMs of 0 or more, since they pause and set their own place afterwards. The case with startMs -1 simply plays on. When both answers are already there, the conditions hold at once. No expectation about the blow itself changes, and the two waits are themselves the checks that pin the starting state down.

@@ -73,7 +73,13 @@
         ASSERT_TRUE(fixtures::makeToneMp3(book("02.mp3"), Mp3Kind::Cbr, {.seconds = 3}));
         PutToINI_BooleanParam(ini(), "PRG", "ItsFirstExec", false);
         createWindow();
-        w->DLB->SetDirectory(book());
+        ASSERT_TRUE(w->DLB->SetDirectory(book()));
+        // A folder slow to answer leaves the list empty for a while: a case picks
+        // its file by index, so both names must be there first.
+        const QStringList both = {"01.mp3", "02.mp3"};
+        ASSERT_TRUE(Await([&] { return w->FLB->Items() == both; }))
+            << "the book is not listed whole, the list holds: "
+            << w->FLB->Items().join('|').toStdString();
     }
 
     void blow(Blow b, const QString& file) {
@@ -107,7 +113,13 @@
     w->FLB->SetItemIndex(c.item);
     const QString file = w->FLB->FileName();
     w->cxBtnPlayClick();
+    // Until the file is open and its index complete the length is none or an
+    // estimate: only the exact one can be compared with what is saved.
+    ASSERT_TRUE(Await([&] { return w->MP1->IsOpen() && w->MP1->LengthExact(); }))
+        << "no exact length: player open " << w->MP1->IsOpen() << ", length "
+        << w->MP1->Length();
     const int length = w->MP1->Length();
+    ASSERT_GT(length, c.startMs) << "the case starts beyond the end of its file";
     if (c.startMs >= 0) {
         // The place a listener reached: set while paused, saved, then played on from.
         w->cxBtnPauseClick();
